The friend race test kills the service in the middle of a first game and says that this game ends without a result, but it checks only the log lines about signing in again and the lost room. A program that still showed a result, or a service that still gave points for the dead game, could pass unnoticed. The test should confirm that neither author is shown a result and that both authors' points stay as they were, in the programs' stores and on the service. It should also confirm that the service afterwards counts just the finished second game.

serviceRestartEndsTheGameForBoth kills the service, starts it again and then waits in each program's log for two lines: the new messaging sign-in and the message that the service no longer has the running room. After that it saves a picture of the shelf. The comment at the head of the file promises more, because it says the game ended without a result, and nothing in this helper tests that part.

The gap is worst for A. After the restart, the test calls setServiceAuthorScore to put A at 99, one point short of the second level, and uses 99 as aScoreBefore. That call overwrites whatever the service held for A. If the restarted service had wrongly settled the dead game and given A points, the evidence would be gone before anything read it.

Take A with 0 points on the service when it is killed, and suppose a faulty restart credits 2. With the present lines the value goes from 0 to 2 and then to 99, and the second game starts from 99 as if nothing had happened. With the new lines, the 0 read before the kill is compared with the 2 read after the restart, and the helper fails with a message that names the copy and both values.

So the readings have to be taken on both sides of the kill, inside the restart helper, and not later in the main test. I take what I call a standing for each copy just before m_service.kill(): the author's row in the program's store, the points in the service's store, and the ids of the process's visible windows. Those are the places where a result would leave a mark that can be read from outside.

The programs' side is already covered by storedAuthor, which returns rows, uid, score and level. For the service's side I use readStoreValue, which opens an SQLite file read-only with a busy timeout. The file name, the table and the columns are the ones setServiceAuthorScore already writes while the service runs, so the reading adds no new assumption about the service. Asking the service through CServiceClient would be the alternative, but it would need a session for each author and would rest on a reply format that this test does not otherwise use for points.

A comparison of two failed readings must not count as success. servicePoints gives -1 when the author is not found, and -1 equals -1, so the check first requires exactly one stored row and points of at least 0 in the earlier standing.

The windows need some care. The picture after the restart is meant to show the toast, and a toast may well be a top-level window of its own. Demanding at once that no new window is visible could therefore fail on a correct program. I wait up to 30 seconds until every visible window is one that was there before the kill. A toast goes away by itself in that time, while a result dialog should stay open, since the end of the second game relies on finding it.

An empty answer from xdotool would also look like no new windows. For that reason the wait also requires the bookshelf window to be among those found. If the wait runs out, the message lists the ids of the windows that should not be there.

The log gives the second sign of a result. Each program writes a line starting with initUi == words= when it shows one, and the end of the test already reads the words and the place from it. I put that pattern into one small function, resultLine, and use it both for the absence check and for the two later waits. If the log text ever changes, the later waits fail, so the absence check cannot silently turn into one that always passes.

An absence check right after the restart can still be too early, because a late result might arrive a moment afterwards. I therefore repeat the log check once B has joined the second room and before the second game starts, when a good deal of interaction has passed. At the same point the service must hold aScoreBefore for A, which is 99, and bScoreBefore for B. These are the values the second game builds on, so a late credit for the first game shows up there too.

I leave endGame lines out of the absence checks. A program might reasonably log one while it clears away a lost room, and the test has no ground to forbid that. However, B's wait for endGame searches the whole log today, whereas A's wait starts at aMark. I give B's wait bMark, so a line from the first game cannot stand in for the end of the second. The two waits for the result line get their marks for the same reason.

At the end, the loop over both places compares each program's store with the result that the service sent. I add the matching check for the service's own store: its points must reach total_score. For A that means 99 plus 2, so 101, and for B it is the earlier score plus 1. I allow up to 10 seconds, as the program's store gets, because the order in which the service saves and sends is not something this test should fix.

I considered letting both authors type during the first game, so that a wrongly settled game would have words to count. I decided against it, because startGameOfTwo waits for a ranking with words=0, and text typed earlier could disturb the counts of the second game. A game with no words can still end with a place and points, so the checks have something to catch without it.

Nothing is loosened: the existing waits, pictures and comparisons all stay, and the marks only narrow where a line may be found. The step also gives its outcome in its comments now, at the head of the file and above the helper. The comment before the 99 explains why A's earlier points have to be compared before that line. What the test pins down is that an interrupted game leaves no trace in either store or on screen, and that the finished one is counted once.

@@ -7,7 +7,8 @@
 // result and stores the new score and level. Before that game the service
 // is killed and started again in the middle of a first one: both programs
 // sign in to its hub again, are told the game ended without a result and
-// are back on the competition page. B's pen name is markup, shown as text;
+// are back on the competition page; no result shows and both authors keep
+// the points they had. B's pen name is markup, shown as text;
 // B joins the second room through the service's invitation page and the
 // desktop's URL handler; A's win lifts A a level and shows the level card.
 // Each copy has its own data root and runtime folder, so the single-instance
@@ -137,6 +138,39 @@
     return out;
 }
 
+// The line a program logs when it shows a game's result: words and place.
+QRegularExpression resultLine()
+{
+    return QRegularExpression(QStringLiteral("initUi == words=(\\d+),place=(\\d+)"));
+}
+
+// The author's points as the service keeps them, read from its store file
+// beside it; -1 when the author is not found there.
+int servicePoints(const QString &dataDir, int uid)
+{
+    const QVariant score = readStoreValue(dataDir + QStringLiteral("/service.db"),
+                                          QStringLiteral("select score from authors where id = ?"), {uid});
+    return score.isValid() ? score.toInt() : -1;
+}
+
+// The ids of the copy's visible windows.
+QStringList windowIds(const TS_Copy &copy)
+{
+    QStringList ids;
+    for (const XWindow &window : visibleWindows(copy.pid()))
+        ids << window.id;
+    return ids;
+}
+
+// What a game's result would change for a copy's author: the row in the
+// copy's store, the points in the service's store, the windows that show.
+struct TS_Standing
+{
+    TS_StoredAuthor stored;
+    int points = -1;
+    QStringList windows;
+};
+
 int freeLoopbackPort()
 {
     QTcpServer probe;
@@ -165,6 +199,8 @@
     QString openRoomAndInvite(const QString &pictureTag);
     void joinByInvitationPage(const QString &link);
     void startGameOfTwo();
+    TS_Standing standingOf(const TS_Copy &copy);
+    void expectNoResult(const TS_Copy &copy, const TS_Standing &before);
     void serviceRestartEndsTheGameForBoth();
     void picture(const XWindow &window, const QString &fileName);
     void cardPicture(const XWindow &window, const QString &fileName);
@@ -521,13 +557,59 @@
     picture(m_b.shelf, QStringLiteral("b-game-running-%1.png").arg(bMark));
 }
 
+TS_Standing TestFriendRace::standingOf(const TS_Copy &copy)
+{
+    TS_Standing standing;
+    standing.stored = storedAuthor(copy);
+    standing.points = servicePoints(m_serviceData.path(), copy.uid);
+    standing.windows = windowIds(copy);
+    return standing;
+}
+
+// The game that ran when `before` was taken left nothing behind: no result
+// was shown, and the author's points are the same in both stores.
+void TestFriendRace::expectNoResult(const TS_Copy &copy, const TS_Standing &before)
+{
+    // Two failed readings would be alike too.
+    QCOMPARE(before.stored.rows, 1);
+    QVERIFY2(before.points >= 0, qPrintable(copy.tag + ": the service's store does not hold the author"));
+
+    // A toast may be a window of its own for a while; a result would stay.
+    QStringList others;
+    const bool onlyKnown = QTest::qWaitFor(
+        [&]() {
+            others.clear();
+            const QStringList shown = windowIds(copy);
+            for (const QString &id : shown) {
+                if (!before.windows.contains(id))
+                    others << id;
+            }
+            return others.isEmpty() && shown.contains(copy.shelf.id);
+        },
+        30000);
+    QVERIFY2(onlyKnown, qPrintable(QStringLiteral("%1: windows besides those before: \"%2\"")
+                                       .arg(copy.tag, others.join(QLatin1Char(' ')))));
+    QVERIFY2(!logText(copy).contains(resultLine()), qPrintable(copy.tag + ": a result of the lost game was shown"));
+
+    const TS_Standing after = standingOf(copy);
+    QVERIFY2(after.points == before.points,
+             qPrintable(QStringLiteral("%1: the service's points went from %2 to %3")
+                            .arg(copy.tag).arg(before.points).arg(after.points)));
+    QCOMPARE(after.stored.rows, before.stored.rows);
+    QCOMPARE(after.stored.uid, before.stored.uid);
+    QCOMPARE(after.stored.score, before.stored.score);
+    QCOMPARE(after.stored.level, before.stored.level);
+}
+
 // The service dies mid-game and comes back: both programs sign in to its
 // hub again, learn that the game is gone, tell their authors and show the
-// competition page's start again.
+// competition page's start again; neither author has a result of it.
 void TestFriendRace::serviceRestartEndsTheGameForBoth()
 {
     const int aMark = logText(m_a).size();
     const int bMark = logText(m_b).size();
+    const TS_Standing aBefore = standingOf(m_a);
+    const TS_Standing bBefore = standingOf(m_b);
     m_service.kill();
     QVERIFY2(m_service.restart(m_serviceData.path()), "the local service did not start again");
     for (TS_Copy *copy : {&m_a, &m_b}) {
@@ -538,6 +620,11 @@
                           20000, nullptr, mark),
                  qPrintable(copy->tag + ": not told that the game is gone"));
         picture(copy->shelf, copy->tag + QStringLiteral("-after-restart.png"));  // with the toast, once drawn
+    }
+    for (TS_Copy *copy : {&m_a, &m_b}) {
+        expectNoResult(*copy, copy == &m_a ? aBefore : bBefore);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -592,7 +679,8 @@
     if (QTest::currentTestFailed())
         return;
 
-    // One point short of the second level: A's win lifts A to it.
+    // One point short of the second level: A's win lifts A to it. This
+    // overwrites A's points on the service, so they were compared above.
     QVERIFY(setServiceAuthorScore(m_serviceData.path(), m_a.uid, 99));
     const int aScoreBefore = 99;
     const int bScoreBefore = bBefore.score;
@@ -606,6 +694,16 @@
     joinByInvitationPage(link);
     if (QTest::currentTestFailed())
         return;
+    // No game has finished so far: no result of the first one came late, and
+    // the service holds the points that the second one adds to.
+    for (TS_Copy *copy : {&m_a, &m_b}) {
+        QVERIFY2(!logText(*copy).contains(resultLine()),
+                 qPrintable(copy->tag + ": a result before any game finished"));
+        const int points = servicePoints(m_serviceData.path(), copy->uid);
+        QVERIFY2(points == (copy == &m_a ? aScoreBefore : bScoreBefore),
+                 qPrintable(QStringLiteral("%1: the service holds %2 points before the second game")
+                                .arg(copy->tag).arg(points)));
+    }
     startGameOfTwo();
     if (QTest::currentTestFailed())
         return;
@@ -631,17 +729,18 @@
     QRegularExpressionMatch end;
     QVERIFY2(awaitLog(m_a, QRegularExpression(QStringLiteral("endGame (\\{.*\\})")), 30000, &end, aMark),
              "A's game did not end");
-    QVERIFY2(awaitLog(m_b, QRegularExpression(QStringLiteral("endGame \\{")), 30000), "B's game did not end");
+    QVERIFY2(awaitLog(m_b, QRegularExpression(QStringLiteral("endGame \\{")), 30000, nullptr, bMark),
+             "B's game did not end");
     const QJsonArray results = QJsonDocument::fromJson(end.captured(1).toUtf8()).object().value("list").toArray();
     QCOMPARE(results.size(), 2);
     QCOMPARE(results.at(0).toObject().value("uid").toInt(), m_a.uid);
     QCOMPARE(results.at(1).toObject().value("uid").toInt(), m_b.uid);
     QRegularExpressionMatch shown;
-    QVERIFY2(awaitLog(m_a, QRegularExpression(QStringLiteral("initUi == words=(\\d+),place=(\\d+)")), 15000, &shown),
+    QVERIFY2(awaitLog(m_a, resultLine(), 15000, &shown, aMark),
              "A shows no result");
     QCOMPARE(shown.captured(2).toInt(), 1);
     QVERIFY(shown.captured(1).toInt() >= kTargetWords);
-    QVERIFY2(awaitLog(m_b, QRegularExpression(QStringLiteral("initUi == words=(\\d+),place=(\\d+)")), 15000, &shown),
+    QVERIFY2(awaitLog(m_b, resultLine(), 15000, &shown, bMark),
              "B shows no result");
     QCOMPARE(shown.captured(2).toInt(), 2);
     QCOMPARE(shown.captured(1).toInt(), 5);
@@ -692,6 +791,15 @@
                  qPrintable(QStringLiteral("%1: stored score %2").arg(copy.tag).arg(after.score)));
         QCOMPARE(after.rows, 1);
         QCOMPARE(after.level, result.value("level_id").toInt());
+        // The service's own store counts the finished game alone.
+        int points = -1;
+        const bool counted = QTest::qWaitFor(
+            [&]() {
+                points = servicePoints(m_serviceData.path(), copy.uid);
+                return points == result.value("total_score").toInt();
+            },
+            10000);
+        QVERIFY2(counted, qPrintable(QStringLiteral("%1: the service holds %2 points").arg(copy.tag).arg(points)));
     }
     QCOMPARE(results.at(0).toObject().value("level_id").toInt(), 2);
 }
